The time test for a key with many values covers only part of the work such a key does. It sets the values by name, looks one of them up, and then shares a single time limit with the deep folder chain. If finding or removing values became slow in proportion to the square of their number, the test would not notice, and a missed limit does not say which shape is to blame. The test should also hold finding, removing and setting values again to a limit of their own, and check that the values stay correct and in order.

The hot path here is the look-up of a registry value by name in a key that holds many of them. RegKey keeps an index of the values' places for this, and every simulated registry read or write by name probably depends on it. This file cannot make that code faster, but it is where its speed is guarded, so the useful step is to make the guard cover the operations that could become slow.

At present the test fills the key through SetValue, sets "VALUE 7" again in another case, checks the count, and calls FindValue once, for "value 7". A single look-up costs next to nothing even if it walks the whole list. RemoveValues is not called on this key at all, although its declaration promises one pass with the others kept in order. The index is also never used after the places of the values have shifted, which is when a stale or needlessly rebuilt index would do harm.

The second weakness is the clock. It starts at the top of the test and is read only at the end, after the folder chain has been saved and read back, against 30.0 seconds. If that check fails, it does not tell whether the key or the chain took the time. I want a reading right after the work on the key, against 15.0 seconds, while the final check stays at 30.0. If the first check passes and the last one fails, everything after the first reading took more than 15 seconds, so the chain is the place to look.

For the look-ups, I walk key.values and ask FindValue for each name in upper case, counting the answers that point at that very entry. Comparing addresses is stricter than checking for a non-null result, because an index that returns a neighbour would otherwise pass. Counting and comparing once also keeps a broken index from printing one failure per value. The walk runs three times: on the full key, after the removal, and after the removed values are set again.

For the removal, I mark every odd place and call RemoveValues once. "Value 8" sits at place 8 before the call and must sit at place 4 after it. An index that still answered 8 would lead to "Value 16", and the address comparison would catch that. "value 7", which the present lines find with type REG_SZ, must give nullptr once it is removed. The names of the remaining values are compared with the even numbers in sequence, which pins down the order. "VALUE 7" has an odd number, so the value that was set twice is among those removed and cannot blur that comparison.

Setting the odd names again exercises SetValue on a key that has just shrunk. The values enumerate in creation order, so "Value 1" must now stand at place kValues / 2, directly after the ones that stayed, and the count must be back at kValues. I assert the counts before indexing by place, so a wrong count stops the test rather than reading past the end of the vector.

I considered comparing the time for one size with the time for a multiple of it, which would measure the growth directly. Ratios of short timings vary with the load on the machine, though, and the test already uses a generous absolute limit, so I keep to that style. The new work is a handful of passes over the key, so it should fit easily in 15 seconds if each look-up goes through the index. It also counts towards the final 30.0, which therefore becomes slightly stricter rather than looser.

Reading the clock in two places calls for a small helper, so that both checks compute the elapsed seconds in the same way. The comment above the test has to mention the extra operations and the separate limit. The test's name still describes what it covers, so it stays.

@@ -22,6 +22,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A folder of its own for one test ("<name>-XXXXXX", so that test runs side
@@ -184,8 +189,10 @@
 
 // Shapes that once took time in proportion to their square: a key with many
 // values set by name, and a deep chain of folders with entries at its foot,
-// saved and read back. Each stays whole, and well within a bound the square
-// would pass by far (the bench gives the figures).
+// saved and read back. The key's values are also found, removed and set again,
+// within a bound of their own, so that a miss says which shape is slow. Each
+// stays whole, and well within a bound the square would pass by far (the bench
+// gives the figures).
 TEST(MachineFolder, ManyValuesInOneKeyAndADeepChainTakeTimeInProportion)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +204,37 @@
     EXPECT_EQ(key.values.size(), static_cast<std::size_t>(kValues));
     EXPECT_EQ(key.FindValue("value 7")->type, static_cast<DWORD>(REG_SZ));
 
+    // How many values a name in another case leads to, each at its own place.
+    const auto foundInPlace = [&key] {
+        std::size_t found = 0;
+        for (const machine::RegValue& value : key.values)
+            found += key.FindValue(machine::UpperCase(value.name)) == &value ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(foundInPlace(), key.values.size());
+
+    // Every second value removed: the others move up, in order.
+    const std::size_t kept = kValues / 2;
+    std::vector<bool> removed(key.values.size());
+    for (std::size_t i = 1; i < removed.size(); i += 2)
+        removed[i] = true;
+    key.RemoveValues(removed);
+    ASSERT_EQ(key.values.size(), kept);
+    EXPECT_TRUE(key.FindValue("value 7") == nullptr);
+    std::size_t inOrder = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        inOrder += key.values[i].name == "Value " + std::to_string(2 * i) ? 1 : 0;
+    EXPECT_EQ(inOrder, kept);
+    EXPECT_EQ(foundInPlace(), kept);
+
+    // Set again, the removed ones follow those that stayed.
+    for (int i = 1; i < kValues; i += 2)
+        key.SetValue("Value " + std::to_string(i), REG_DWORD, std::string(4, '\0'));
+    ASSERT_EQ(key.values.size(), static_cast<std::size_t>(kValues));
+    EXPECT_EQ(key.values[kept].name, "Value 1");
+    EXPECT_EQ(foundInPlace(), key.values.size());
+    EXPECT_LT(SecondsSince(start), 15.0);
+
     Scratch scratch("remendo-deep-chain");
     machine::Machine machine = test::BaseMachine();
     std::string foot = "C:\\Deep";
@@ -214,7 +252,7 @@
     ASSERT_TRUE(machine::ReadFolderContents(folder, contents, error) && machine::LoadMachine(contents, back, error))
         << error.Describe();
     EXPECT_TRUE(back.files == machine.files);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    EXPECT_LT(SecondsSince(start), 30.0);
 }
 
 TEST(MachineFolder, AnInputWithinTheOutputIsRefusedEitherWay)
